The site page loses the operator's place whenever it refreshes. Choosing a group in the statistics filter, leaving the page and coming back puts the filter on "<ALL>" again, so the next sum silently covers the whole site. Reading the users online or the credits per group again drops the selected row, and it has to be looked up once more. After a refresh the page should still have the same filter group, session and credit group selected, with the current row in view, as long as they are still listed. An entry that has gone must not hand its selection to another.

The page has three things the operator can pick from: the statistics filter combo, the list of users online and the list of credits per group. All three are refilled from fresh data, and none of them carries the operator's choice across. The combo says so in its own comment, because each rebuild ends with `setCurrentIndex(0)`. The two tables are refilled with `SetRows`, and `TableBinding` documents that the sort order stays while the selection goes.

The filter is the worst of the three, because the loss is easy to miss. `showEvent` calls `FillFilter`, so a look at another page and back is enough to reset it. Suppose the operator picks a group named FRIENDS, leaves the page, returns and asks for today's uploads. The combo is back on "<ALL>", and the statistics command is `DAYUP` instead of `DAYUP =FRIENDS`. The sum that comes back looks plausible and answers a different question.

For the online list the loss costs time. Say it shows PID 101 alice, 102 bob and 103 carol, with bob selected. When the list is read again, `CurrentRow` returns -1, `SelectedOnline` returns an empty string, and the next button that needs a user sends nothing. The operator has to find bob again, although only the times beside the sessions may have changed. The credits list behaves the same way when `UpdateCredits` runs, and the glFTPD page set also calls that function itself as part of its own fetch.

Row numbers cannot be what I keep. If the second reading lists 103 carol before 102 bob, source row 1 now belongs to carol, and restoring row 1 would move the selection to her. With Kill and Kick on the same page that is worse than losing the selection. So I keep copies of the entries themselves and look them up in the new data. The page already holds those entries row by row in `m_onlineUsers` and `m_creditGroups`, which makes this cheap.

For a session I need to decide what counts as the same one. `OnlineUser` has an `operator==`, but it compares every field, including the time online and the idle time, and those change between two readings. Using it would almost never find the session again. The PID alone is too weak, since a number can pass to another user between readings. `SameSession` therefore asks for the same PID and the same user. For a credit group, equality of the raw name is enough.

The copying and the lookup are the same for both tables, so I write them once as small templates in the anonymous namespace. `KeepSelection` takes the selected entries and the current one before the rows are replaced. `RestoreSelection` finds their new rows and passes them to `SelectRows`. That function takes source rows, so the order in which the view happens to be sorted does not matter. The selected rows and the current row are handled separately because `TableBinding` treats them separately, and the commands use the current one.

The moment of copying matters too. In `UpdateCredits` it has to come before `m_creditGroups.clear()`, and in `GetInfo` before `m_onlineUsers` is replaced, because the copy pairs the table's rows with the old vector. I also do it after the fetch has returned and not before it. A fetch can take a while, and the copy should reflect what the table holds when it is actually replaced. A failed fetch never gets that far, so there the selection is not touched at all.

An entry that is missing from the new data is simply not selected. If bob's session 102 is killed and the new list holds only 101 and 103, the lookup for the current entry gives -1 and nothing is selected. A second click on Kill then sends nothing, as it does today. I deliberately do not move to the neighbouring row, although many lists do that after a deletion. Here it would put a session nobody chose one click away from being killed. If the server still lists 102 for a moment, the selection stays on it, and that is still the session the operator meant.

Every row that is looked up goes through a bounds check, and the page already has that check twice, in `SelectedOnline` and in the handler for an activated credit group. The new code would be a third copy. I put it into `EntryAt`, which returns a pointer or `nullptr`, and let both existing places use it. Their behaviour stays the same: -1 and a row beyond the entries still send nothing.

For the combo I read `currentData` before clearing it and look for the same data afterwards with `findData`. Looking for the display text would be shorter to explain but wrong, because the text is decoded for display while the item data holds the raw bytes. A name stored as UTF-8 and one stored as Latin-1 can look identical in the list and still be two groups. The private groups keep their leading "*" in the data, so they are not confused with a regular group of the same name either.

If the chosen group has been deleted or renamed, `findData` returns -1 and the combo goes to index 0, which is "<ALL>" as before. The same happens when the combo held nothing, because `currentData` then yields an empty byte array that matches no listed group. A page that has been emptied because the site is gone therefore starts on "<ALL>" and does not carry a filter over to the next site.

Once the current row has been restored, I scroll it into view. The new data may have moved it far up or down, and a selection outside the visible part is little better than none. `scrollTo` with its default hint moves the view only when the row is not already visible, so a list that has barely changed stays still. When the current entry has gone, I leave the scroll position alone.

I considered remembering the choices in members of the page, so that they would also survive a moment in which the group is not listed at all. That would need extra state that has to be dropped whenever the site changes, and a group filter that reappears later would be a surprise of its own. The controls already hold the choice up to the refill, and reading it from them keeps one source for it. Two comments still say that the filter goes back to "<ALL>" on each rebuild or show, and they have to change with the behaviour.

Tests should cover the filter first: choose a group, send the page a show event and a group refill, and expect the same item data. Then drop the group from the data and expect "<ALL>". For the online list, one reading should return the selected session at another row and expect it to be current there. A second should omit it and expect no current row, and a third should give its PID to another user with the same expectation. A changed idle time must not lose the selection. The credits list needs one case with the groups in a new order, checked under a sort order other than the listing's.

@@ -4,8 +4,9 @@
  * Simple buttons go through Send, which writes "command: status" to the status line. Statistics,
  * period summary, credits and online users are read through a GLSiteData made per call. The credit
  * and online tables keep the server's raw names in m_creditGroups and m_onlineUsers, row by row,
- * so later commands use those bytes rather than decoded display text. The statistics filter combo
- * is rebuilt from the group data on each show and each group refill.
+ * so later commands use those bytes rather than decoded display text. A refill of either table finds
+ * the selected entries again by those bytes. The statistics filter combo is rebuilt from the group
+ * data on each show and each group refill, and keeps the chosen group while it is still listed.
  */
 #include "ui/glftpd/GLSitePage.h"
 
@@ -26,6 +27,9 @@
 
 #include <QLineEdit>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace sitekeep;
 
@@ -38,6 +42,69 @@
 QString Sum(int64_t megabytes)
 {
     return QString::fromStdString(FormatStatisticsSum(megabytes));
+}
+
+// The entry that a source row of a table shows, or nullptr for no row (-1) and for a row beyond the
+// entries.
+template <typename Entry> const Entry* EntryAt(const std::vector<Entry>& entries, int row)
+{
+    if (row < 0 || row >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<size_t>(row)];
+}
+
+// What is selected in a table, as copies of the entries: row numbers say nothing once the rows have
+// been replaced.
+template <typename Entry> struct KeptSelection
+{
+    std::vector<Entry> selected;
+    std::optional<Entry> current;
+};
+
+// Reads the selection of a table whose source row i shows entries[i]. To be called while the table
+// and the entries still belong together, before either is replaced.
+template <typename Entry>
+KeptSelection<Entry> KeepSelection(const TableBinding& table, const std::vector<Entry>& entries)
+{
+    KeptSelection<Entry> kept;
+    for (const int row : table.SelectedRows()) {
+        if (const Entry* entry = EntryAt(entries, row))
+            kept.selected.push_back(*entry);
+    }
+    if (const Entry* entry = EntryAt(entries, table.CurrentRow()))
+        kept.current = *entry;
+    return kept;
+}
+
+// Selects the kept entries again at the rows where the new entries have them, and brings the current
+// one into view. An entry that is gone stays unselected; no other row takes its place.
+template <typename Entry, typename Same>
+void RestoreSelection(TableBinding& table, const std::vector<Entry>& entries, const KeptSelection<Entry>& kept,
+                      Same same)
+{
+    const auto rowOf = [&entries, &same](const Entry& wanted) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry& entry) { return same(entry, wanted); });
+        return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    };
+    std::vector<int> rows;
+    for (const Entry& entry : kept.selected) {
+        if (const int row = rowOf(entry); row >= 0)
+            rows.push_back(row);
+    }
+    const int current = kept.current ? rowOf(*kept.current) : -1;
+    if (rows.empty() && current < 0)
+        return;
+    table.SelectRows(rows, current);
+    if (current >= 0)
+        table.View()->scrollTo(table.View()->currentIndex());
+}
+
+// A session is known again by its PID and its user together: the times in the record change between
+// two readings, and a PID alone may have passed to another user.
+bool SameSession(const OnlineUser& a, const OnlineUser& b)
+{
+    return a.pid == b.pid && a.user == b.user;
 }
 
 } // namespace
@@ -97,8 +164,8 @@
     // Lists the activated group's users by its raw name. The bound check returns quietly when the
     // row no longer matches the stored groups, for example after ClearCredits.
     connect(m_credits, &TableBinding::rowActivated, this, [this](int row) {
-        if (row >= 0 && row < static_cast<int>(m_creditGroups.size()))
-            Send(UserCommands::ListByGroup(m_settings.userscommand, m_creditGroups[static_cast<size_t>(row)]));
+        if (const std::string* group = EntryAt(m_creditGroups, row))
+            Send(UserCommands::ListByGroup(m_settings.userscommand, *group));
     });
 
     using Info = SiteCommands::Info;
@@ -228,6 +295,8 @@
         return false;
     }
     std::vector<QStringList> rows;
+    // Read before the names are replaced, while they still match the rows of the table.
+    const KeptSelection<std::string> kept = KeepSelection(*m_credits, m_creditGroups);
     // m_creditGroups is rebuilt alongside the rows, so row i of the table and entry i of the
     // vector name the same group.
     m_creditGroups.clear();
@@ -236,6 +305,7 @@
         m_creditGroups.push_back(row.group);
     }
     m_credits->SetRows(std::move(rows));
+    RestoreSelection(*m_credits, m_creditGroups, kept, std::equal_to<>());
     // The total goes into the column header, which ClearCredits later resets to kCreditsHeader.
     m_credits->SetHeader(1, QStringLiteral("Credits: ") + QString::fromStdString(credits->totalText));
     return true;
@@ -264,23 +334,30 @@
     std::vector<QStringList> rows;
     for (const OnlineUser& user : *online)
         rows.push_back({ByteText::Decode(user.pid), ByteText::Decode(user.user)});
+    // Read before the sessions are replaced, while they still match the rows of the table.
+    const KeptSelection<OnlineUser> kept = KeepSelection(*m_online, m_onlineUsers);
     // Replaced together with the rows, so SelectedOnline's row index matches the stored entry.
     m_onlineUsers = std::move(*online);
     m_online->SetRows(std::move(rows));
+    // A session that has ended, such as one just killed, leaves nothing selected in its place: the
+    // next Kill or Kick must not reach a session that the operator did not choose.
+    RestoreSelection(*m_online, m_onlineUsers, kept, SameSession);
 }
 
 std::string GLSitePage::SelectedOnline(bool pid) const
 {
-    const int row = m_online->CurrentRow();
     // Returns empty when there is no current row (-1) or the row lies beyond the stored entries.
-    if (row < 0 || row >= static_cast<int>(m_onlineUsers.size()))
+    const OnlineUser* user = EntryAt(m_onlineUsers, m_online->CurrentRow());
+    if (!user)
         return {};
-    const OnlineUser& user = m_onlineUsers[static_cast<size_t>(row)];
-    return pid ? user.pid : user.user;
+    return pid ? user->pid : user->user;
 }
 
 void GLSitePage::FillFilter()
 {
+    // The raw name chosen so far, read before the combo is emptied. It is empty when the combo holds
+    // nothing, as on the first fill and after Forget.
+    const QByteArray chosen = m_ui->filterCombo->currentData().toByteArray();
     m_ui->filterCombo->clear();
     // The display text goes through ByteText::Line, while the item data keeps the raw bytes that
     // Statistics sends. Regular groups come before private groups.
@@ -289,8 +366,10 @@
         m_ui->filterCombo->addItem(ByteText::Line(group.name), QByteArray::fromStdString(group.name));
     for (const PrivateGroupRow& group : m_data.groups.PrivateGroups())
         m_ui->filterCombo->addItem(ByteText::Line(group.name), QByteArray::fromStdString(group.name));
-    // Each rebuild resets the selection to "<ALL>".
-    m_ui->filterCombo->setCurrentIndex(0);
+    // The chosen group is looked up by its raw name, because two different names can look the same
+    // once decoded. A group that is no longer listed (-1) gives way to "<ALL>".
+    const int index = m_ui->filterCombo->findData(chosen);
+    m_ui->filterCombo->setCurrentIndex(std::max(index, 0));
 }
 
 void GLSitePage::FillPage(bool users, bool groups)
@@ -321,7 +400,7 @@
 {
     QWidget::showEvent(event);
     ReapplySettings();
-    // Rebuilt on each show, so a filter chosen earlier is reset to "<ALL>".
+    // Rebuilt on each show; a filter chosen earlier stays chosen while its group is listed.
     FillFilter();
     m_ui->onlineList->scrollTo(m_ui->onlineList->currentIndex());
 }
